The AdMob adapter tests subscribe to the adapter's events but cannot take back a single watched subscription, so none of them checks what the adapter does once a subscriber leaves. Screens come and go while ads load and play, so this matters. The tests should show that events add nothing to the queue once their subscribers are removed. They should also show that a close already queued still reaches whoever was subscribed when it was queued, and not someone who joined afterwards. Finally, removing one owner's subscribers must leave the others in place.

The fixture's Watch helper subscribes a lambda that records the event in the timeline, and it returns void. The token that Subscribe hands back is lost, and there is no way to pass an owner key. A test built on Watch can therefore add subscribers, but it cannot remove a particular one later. AdsEvent supports both Unsubscribe by token and UnsubscribeOwner by key, so the limit lies in the helper and not in the class under test.

The effect shows in EventsWithoutSubscribersQueueNothing. It has two passes: one with no subscribers, which expects 1 queued entry, and one with subscribers for show, close and load, which expects 4. That covers an adapter that has never been watched and one that is watched now. It does not cover the adapter after its subscribers have gone, which is the state left behind when a screen closes.

I want Watch to return the token and to accept an optional owner pointer that defaults to nullptr. Subscribe already defaults its owner to nullptr, so calls that pass only an event and a name subscribe exactly as they do today. Callers that ignore the returned int also remain valid. The alternative is to call Subscribe directly in each new test, but that would repeat the recording lambda and the Ev text, which Watch exists to keep in one place.

For the queue count, a third pass in the same loop is better than a separate test, because the sequence itself is the point. The passes then expect 1, 4 and 1. The subscribing pass registers all three handlers under one owner key, and the passes without subscribers call UnsubscribeOwner on the three events. On the first pass that call finds nothing to remove, so it is harmless. Clear would also empty the events, but it would bypass the removal by key that I want to exercise.

The trace needs attention too. It prints only the subscribe flag, and with three passes the first and the last would both print false. A failure in either would then be ambiguous, so each case gets a short label and the trace prints that instead. The comment at the end of the loop speaks of the second pass, and it should cover any later pass now that there are three.

The second behaviour concerns timing. Notify passes e.Snapshot() to addCallBack, and a snapshot holds the handlers present at that moment. Subscribers are thus chosen when the package's callback queues the event, not when the frame runs it. This is easy to break by accident: queueing a closure that raises the event later would look almost the same, yet it would reach different people.

A concrete run separates the two designs. "early" subscribes to OnVideoClose, the video plays to its end, and the package is flushed without a frame. Then "early" is removed and "late" is added before the queue is drained. With snapshots the log holds close(false) once for "early" and not at all for "late", written as early(false,0) and late(false,0). If the subscribers were looked up during the frame, the counts would be 0 and 1. A second video then gives totals of 1 and 1, which proves that the removal and the new subscription both take effect from the next event.

The third behaviour is that removal by owner is selective. Two handlers share a key and a third has none. After one video, the removal and another video, the two keyed handlers have one entry each and the third has two. UnsubscribeOwner compares the stored key with the given one, so a handler with a null owner does not match a real address. Having two handlers under one key also shows that the removal does not stop after the first match.

Both tests need a rewarded video that has been played and closed while its notifications are still waiting. A small fixture helper can do this: it asserts that a video is ready, shows it, ticks slightly past rewardedSeconds, closes it and flushes. It must not run a frame, because the timing test depends on the gap between the flush and the step. Playing to the end is deliberate, as it follows the ordinary path on which the close event carries false. The readiness assertion makes a missing reload fail where it happens, not as a puzzling count later.

I keep the new checks to OnVideoClose and the queue size, because the expected flag and counts for those are well founded. Log texts stay out of them, since wording has no bearing on who receives an event. The owner key can be the address of a local int: it is only compared, never dereferenced. It outlives its use, because every removal happens within the same test body.

@@ -109,13 +109,23 @@
     }
   }
   // Events go into the same list as the log lines, so their order can be compared. Each call adds
-  // a further subscription and replaces none.
-  void Watch(AdmobAdsManager::Event& e, const std::string& name) {
-    e.Subscribe([this, name](bool f, int t) { log.Add(Ev(name, f, t)); });
+  // a further subscription and replaces none. The returned token removes this one through
+  // Unsubscribe; subscriptions given an owner can be removed together through UnsubscribeOwner.
+  int Watch(AdmobAdsManager::Event& e, const std::string& name, const void* owner = nullptr) {
+    return e.Subscribe([this, name](bool f, int t) { log.Add(Ev(name, f, t)); }, owner);
   }
   // Gives the adapter identifiers without calling Init, which would also preload an interstitial
   // and a rewarded video and add their lines to the log.
   void UseIds() { mgr->ids = std::make_shared<AdmobIds>(AdmobIds{{"", "b", "i", "r"}, {"", "b", "i", "r"}}); }
+  // Plays the loaded rewarded video to its end and closes it. No frame runs here, so on return the
+  // notifications are still in the queue.
+  void PlayRewarded(int type) {
+    ASSERT_TRUE(mgr->IsReady());
+    mgr->ShowRewardedAd(type);
+    ads::Presentation::Tick(ads::settings().rewardedSeconds + 0.1f);
+    ads::Presentation::Close();
+    ads::MobileAds::Flush();
+  }
   size_t Queued() {
     return mgr->callBackList.size();  // read only while the package thread is idle (after Flush)
   }
@@ -326,17 +336,22 @@
   // Opening and closing a video notify OnVideoShow and OnVideoClose; the reload after the close adds its log
   // line and OnVideoLoad.
   struct Case {
+    const char* when;
     bool subscribe;
     size_t queued;
   };
+  const int owner = 0;  // only its address is used, as the key
   // Without subscribers only the log line of the reload is queued. With them the show, close and
-  // load events are added, which makes four.
-  for (Case c : {Case{false, 1}, Case{true, 4}}) {
-    SCOPED_TRACE(c.subscribe);
+  // load events are added, which makes four. Once they are removed it is one again.
+  for (Case c : {Case{"before", false, 1}, Case{"subscribed", true, 4}, Case{"removed", false, 1}}) {
+    SCOPED_TRACE(c.when);
     if (c.subscribe) {
-      Watch(mgr->OnVideoShow, "show");
-      Watch(mgr->OnVideoClose, "close");
-      Watch(mgr->OnVideoLoad, "load");
+      Watch(mgr->OnVideoShow, "show", &owner);
+      Watch(mgr->OnVideoClose, "close", &owner);
+      Watch(mgr->OnVideoLoad, "load", &owner);
+    } else {
+      // Finds nothing to remove on the first pass.
+      for (auto* e : {&mgr->OnVideoShow, &mgr->OnVideoClose, &mgr->OnVideoLoad}) e->UnsubscribeOwner(&owner);
     }
     ASSERT_TRUE(mgr->IsReady());
     mgr->ShowRewardedAd(0);
@@ -344,10 +359,47 @@
     ads::Presentation::Close();
     ads::MobileAds::Flush();
     EXPECT_EQ(Queued(), c.queued);
-    // Empties the queue and leaves the next video loaded, so the second pass starts its count from
+    // Empties the queue and leaves the next video loaded, so each later pass starts its count from
     // zero and finds an ad to show.
     Settle();
   }
+}
+
+TEST_F(AdmobTest, QueuedEventReachesTheSubscribersPresentWhenItWasQueued) {
+  mgr->Init("p", "", -1);
+  Settle();
+  int early = Watch(mgr->OnVideoClose, "early");
+  PlayRewarded(0);
+  // The close is queued but has not run yet; changing the subscribers now must not redirect it.
+  mgr->OnVideoClose.Unsubscribe(early);
+  Watch(mgr->OnVideoClose, "late");
+  Settle();
+  EXPECT_EQ(log.Count(Ev("early", false, 0)), 1);
+  EXPECT_EQ(log.Count(Ev("late", false, 0)), 0);
+
+  // The next close goes to the new subscriber only.
+  PlayRewarded(0);
+  Settle();
+  EXPECT_EQ(log.Count(Ev("early", false, 0)), 1);
+  EXPECT_EQ(log.Count(Ev("late", false, 0)), 1);
+}
+
+TEST_F(AdmobTest, RemovingAnOwnerKeepsTheOtherSubscribers) {
+  mgr->Init("p", "", -1);
+  Settle();
+  const int screen = 0;  // only its address is used, as the key
+  Watch(mgr->OnVideoClose, "first", &screen);
+  Watch(mgr->OnVideoClose, "second", &screen);
+  Watch(mgr->OnVideoClose, "other");
+  PlayRewarded(0);
+  Settle();
+  mgr->OnVideoClose.UnsubscribeOwner(&screen);
+  PlayRewarded(0);
+  Settle();
+  // Two videos were closed; the owner's handlers were there for the first one only.
+  EXPECT_EQ(log.Count(Ev("first", false, 0)), 1);
+  EXPECT_EQ(log.Count(Ev("second", false, 0)), 1);
+  EXPECT_EQ(log.Count(Ev("other", false, 0)), 2);
 }
 
 TEST_F(AdmobTest, QueueRunsEntriesAddedDuringTheDrainAndLosesNoneAcrossThreads) {
